When libpng or libjpeg rejects what the picture test helpers ask for, the tests learn too little. MakePng and MakeGreyPng quietly return an empty string, MakeIco then wraps that empty image in a directory, and a libjpeg error in MakeJpeg ends the whole test program. An encoding error in these makers should instead fail the test run, naming the maker, the requested size and the reason, and let the remaining tests run. MakeGreyPng should refuse unsupported bit depths the same way. Pictures that can be made today must keep their pixels and format.

The PNG and JPEG makers treat a codec error in two different ways, and neither helps the person reading a failed run. MakePng and MakeGreyPng set a jump point with setjmp, free the libpng structures there and return an empty string. MakeJpeg installs jpeg_std_error unchanged, and the error_exit handler that this installs prints a message and ends the process.

The empty string is a weak signal because no failure is recorded where the error happens. libpng's default handler writes its message to stderr, but gtest does not attach it to a test. The test then goes on with an empty file and fails later, in a check about something else. MakeIco makes this worse, because it wraps whatever MakePng returns. An empty image still gets its 22 bytes of directory and entry, with an image size of 0.

The present setjmp use also has a fault of its own. In MakePng the vector row is constructed after setjmp, and in MakeGreyPng so are rows and pointers. If libpng jumps back while they are alive, their destructors do not run, which is undefined behaviour in C++. So I do not want to add a message to the existing branch and leave the structure around it as it is.

The rule I follow is that the function containing setjmp owns nothing with a destructor. WritePng and WriteJpeg hold only the library calls and work on objects that belong to their caller. When an error jumps back, they return false, and the caller then frees the library structures and destroys its strings and vectors in the ordinary way.

Throwing from the error callbacks looks shorter, but the exception would have to pass through C frames, and I cannot count on either library being built for that. It would also hurt at the outer level. The test files call makers such as MakeJpeg(64, 32) and MakeIco(256, 256) inside parameter lists, which are probably evaluated before any test body runs, and an exception there could end the program again.

CodecFailure therefore uses ADD_FAILURE and returns an empty string. Inside a test, that test fails at once with a message such as the maker's name, the size in brackets and the reason. Outside a test, gtest still records the failure against the run as a whole. The makers keep their signatures, and an empty string remains the value after an error, so no caller has to change.

For PNG, PngError copies libpng's message into a string held by EncodePng and then calls png_longjmp. MakePng and MakeGreyPng share EncodePng, since they repeat the same setup and cleanup today and differ only in the header fields, the row contents and the way the rows are built and written. EncodePng also handles a null result from png_create_write_struct or png_create_info_struct, which the present code passes straight on. The error string starts with a text for that case, because no callback has to run then.

MakePng now builds its rows first and passes them to png_write_image, as MakeGreyPng already does. For an image that is not interlaced, this writes the rows in order, once each. The stored values do not change: MakePng(2, 2) fills row 0 with 0 to 5 and row 1 with 1 to 6 under both the present and the new code. A grey row of 5 pixels at 2 bits still takes (10 + 7) / 8 = 2 bytes.

Building rows before libpng sees the header has a consequence for bad sizes. Today png_set_IHDR refuses a negative height before any vector is made, whereas a direct cast to std::size_t would now ask for an enormous allocation. MakePngRows clamps both dimensions at 0, so the bad size reaches png_set_IHDR with no data behind it and libpng gives the reason.

Bit depth needs similar care. The packing loop in MakeGreyPng shifts by 8 - bit_depth - bit % 8, and at a depth of 3 the third pixel has bit equal to 6, which gives a shift of -1. At present libpng refuses a depth of 3 before that loop. MakeGreyPng now checks for 1, 2, 4 or 8 first, which are the depths its header comment promises, and reports anything else through CodecFailure. That includes 16, which libpng itself accepts for grey but which this packing cannot produce.

For JPEG, replacing error_exit is not enough while jpeg_mem_dest is in use. That destination may replace its buffer as it grows and set the caller's pointer only at the end, so after an error mem might refer to memory that is already freed. A small destination manager avoids the question: it appends each full Block to a std::string, in the way PngWrite does for PNG. JpegEnd appends the part of the last block that is in use. The compressor's settings and samples are unchanged, so row 1 still has 2 * 5 + 1 = 11 at index 2.

MakeJpeg(0, 10) shows the difference best. Under the present code, libjpeg finds an empty image in jpeg_start_compress, calls the default error_exit and the process ends, so later tests do not run. Under the new code, JpegError formats the message into writer.Error and jumps back, WriteJpeg returns false, jpeg_destroy_compress releases the memory, and the failure reads MakeJpeg(0, 10) followed by libjpeg's message.

MakePng(0, 20) goes from a silent empty string to the same empty string plus a recorded failure. MakeIco(0, 32) today gives a 22-byte file with no image. It now returns an empty string as soon as MakePng does, without a second message, since MakePng has already reported the cause.

The existing crop, size and logo tests cover the good path, because they compare PNG pixels and measured sizes, and they should pass without changes. A test for the error path could use EXPECT_NONFATAL_FAILURE around MakeJpeg(0, 10) and MakePng(0, 20) and look for the maker's name and size. It should not pin the library's wording, which can differ between versions. It would belong in a test file rather than in these helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds small picture files in memory for the picture tests and reads some back to check their
  * pixels. BMP and ICO files and both metafile kinds are assembled byte by byte with the
- * little-endian Put16 and Put32; PNGs are written through libpng into a string and JPEGs through
- * libjpeg's memory destination. BmpPattern and PngPattern give the value each maker stores, so
+ * little-endian Put16 and Put32; PNGs are written through libpng and JPEGs through libjpeg, both
+ * into a string. When either library cannot write a file, the maker records a test failure with the
+ * reason and returns an empty string. BmpPattern and PngPattern give the value each maker stores, so
  * results from BmpPixel and DecodePng can be compared with them. PictureOf turns a made file into
  * a TPicture through the code under test.
  */
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +39,70 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void PngFlush(png_structp) {}
+
+// Records a test failure with the reason a file could not be made, and gives the empty string the
+// maker returns. Makers are also called in parameter lists, outside any test body, where an
+// exception could end the program; a recorded failure only makes the run fail.
+std::string CodecFailure(const char* maker, int w, int h, const std::string& reason) {
+  ADD_FAILURE() << maker << "(" << w << ", " << h << "): " << reason;
+  return {};
+}
+
+// libpng error callback: the error pointer given to png_create_write_struct is a string for the
+// message. It must not return, so it jumps to the setjmp in WritePng.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+using PngRows = std::vector<std::vector<png_byte>>;
+
+// Zeroed rows of packed pixels, each rounded up to whole bytes. A negative width or height counts
+// as 0 here; png_set_IHDR refuses the size later and gives the reason.
+PngRows MakePngRows(int w, int h, int bits_per_pixel) {
+  const std::size_t bits = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(bits_per_pixel);
+  return PngRows(static_cast<std::size_t>(std::max(h, 0)), std::vector<png_byte>((bits + 7) / 8, 0));
+}
+
+struct PngHeader {
+  int Width;
+  int Height;
+  int BitDepth;
+  int ColorType;
+  int Interlace;
+};
+
+// The libpng calls that can fail; false after an error. The jump back to setjmp runs no
+// destructors, so this function owns nothing: strings, rows and libpng structures are the caller's.
+bool WritePng(png_structp png, png_infop info, const PngHeader& header, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(header.Width), static_cast<png_uint_32>(header.Height),
+               header.BitDepth, header.ColorType, header.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Takes the whole image, which it needs for the Adam7 passes when interlaced.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+std::string EncodePng(const char* maker, const PngHeader& header, PngRows& rows) {
+  std::vector<png_bytep> pointers;
+  for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
+  std::string out;
+  // Stands when a structure cannot be created, which need not call PngError.
+  std::string error = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    written = WritePng(png, info, header, pointers.data());
+  }
+  png_destroy_write_struct(&png, &info);
+  if (!written) return CodecFailure(maker, header.Width, header.Height, error);
+  return out;
+}
 
 }  // namespace
 
@@ -205,47 +270,20 @@
 std::uint8_t PngPattern(int x, int y, int channel) { return static_cast<std::uint8_t>(3 * x + channel + y); }
 
 std::string MakePng(int w, int h) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point; the structures are freed and an empty string
-  // is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<png_byte>(x + static_cast<std::size_t>(y));
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// All rows are built before writing because png_write_image takes the whole image, which it needs
-// for the Adam7 passes when interlaced; 5 pixels at 2 bits fill 2 bytes a row.
+  PngRows rows = MakePngRows(w, h, 24);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<png_byte>(x + y);
+  }
+  return EncodePng("MakePng", {w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, rows);
+}
+
+// Pixels are packed from the high bits down; 5 pixels at 2 bits fill 2 bytes a row.
 std::string MakeGreyPng(int w, int h, int bit_depth, bool interlaced) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth, PNG_COLOR_TYPE_GRAY,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bit_depth) + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h), std::vector<png_byte>(row_bytes, 0));
-  std::vector<png_bytep> pointers;
+  // Checked here because the packing below only works for depths that divide a byte, and it runs
+  // before libpng sees the header.
+  if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8)
+    return CodecFailure("MakeGreyPng", w, h, "unsupported bit depth " + std::to_string(bit_depth));
+  PngRows rows = MakePngRows(w, h, bit_depth);
   for (int y = 0; y < h; ++y) {
     auto& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
@@ -253,12 +291,9 @@
       row[static_cast<std::size_t>(bit / 8)] = static_cast<png_byte>(
           row[static_cast<std::size_t>(bit / 8)] | (BmpPattern(x, y, bit_depth) << (8 - bit_depth - bit % 8)));
     }
-    pointers.push_back(row.data());
-  }
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  }
+  const int interlace = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  return EncodePng("MakeGreyPng", {w, h, bit_depth, PNG_COLOR_TYPE_GRAY, interlace}, rows);
 }
 
 // Any failure returns a DecodedPng with zero sizes and no pixels. The format is set after the
@@ -282,37 +317,94 @@
   return out;
 }
 
-// jpeg_mem_dest allocates the output buffer; the bytes are copied into a string before the buffer
-// is released with std::free. jpeg_set_defaults reads in_color_space, so that field is set first.
-std::string MakeJpeg(int w, int h) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// What the libjpeg callbacks below work on; they reach it through client_data, which
+// jpeg_create_compress leaves as it was set.
+struct JpegWriter {
+  jpeg_error_mgr Errors;
+  jpeg_destination_mgr Output;
+  JOCTET Block[4096];
+  std::string File;
+  std::string Error;
+  std::jmp_buf Jump;
+};
+
+// Replaces the standard error_exit, which ends the process. It must not return, so it jumps to the
+// setjmp in WriteJpeg.
+void JpegError(j_common_ptr c) {
+  auto* writer = static_cast<JpegWriter*>(c->client_data);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  writer->Error = text;
+  std::longjmp(writer->Jump, 1);
+}
+
+void JpegStart(j_compress_ptr c) {
+  auto* writer = static_cast<JpegWriter*>(c->client_data);
+  c->dest->next_output_byte = writer->Block;
+  c->dest->free_in_buffer = sizeof(writer->Block);
+}
+
+// Called when Block is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean JpegBlock(j_compress_ptr c) {
+  auto* writer = static_cast<JpegWriter*>(c->client_data);
+  writer->File.append(reinterpret_cast<char*>(writer->Block), sizeof(writer->Block));
+  JpegStart(c);
+  return TRUE;
+}
+
+void JpegEnd(j_compress_ptr c) {
+  auto* writer = static_cast<JpegWriter*>(c->client_data);
+  writer->File.append(reinterpret_cast<char*>(writer->Block), sizeof(writer->Block) - c->dest->free_in_buffer);
+}
+
+// The libjpeg calls that can fail; false after an error. As in WritePng, nothing is owned here.
+// jpeg_set_defaults reads in_color_space, so that field is set first.
+bool WriteJpeg(jpeg_compress_struct& c, JpegWriter& writer, int w, int h, JSAMPARRAY rows) {
+  if (setjmp(writer.Jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &writer.Output;
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
-  while (c.next_scanline < c.image_height) {
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<JSAMPLE>(x * 5 + c.next_scanline);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
-  std::string out(reinterpret_cast<char*>(mem), size);
+  return true;
+}
+
+}  // namespace
+
+// A negative width or height gives no samples; libjpeg refuses the size and gives the reason.
+std::string MakeJpeg(int w, int h) {
+  std::vector<std::vector<JSAMPLE>> lines(static_cast<std::size_t>(std::max(h, 0)),
+                                          std::vector<JSAMPLE>(static_cast<std::size_t>(std::max(w, 0)) * 3));
+  std::vector<JSAMPROW> rows;
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    for (std::size_t x = 0; x < lines[y].size(); ++x) lines[y][x] = static_cast<JSAMPLE>(x * 5 + y);
+    rows.push_back(lines[y].data());
+  }
+  JpegWriter writer{};
+  writer.Output.init_destination = JpegStart;
+  writer.Output.empty_output_buffer = JpegBlock;
+  writer.Output.term_destination = JpegEnd;
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&writer.Errors);
+  writer.Errors.error_exit = JpegError;
+  c.client_data = &writer;
+  const bool written = WriteJpeg(c, writer, w, h, rows.data());
   jpeg_destroy_compress(&c);
-  std::free(mem);
-  return out;
+  if (!written) return CodecFailure("MakeJpeg", w, h, writer.Error);
+  return writer.File;
 }
 
 std::string MakeIco(int w, int h) {
   const std::string image = MakePng(w, h);
+  if (image.empty()) return {};  // MakePng has recorded the failure
   std::string s;
   Put16(s, 0);
   Put16(s, 1);
